The lifetime tests show that a clone survives the release of what it was cloned from, but not that the two keep separate contents. A broker that let both share their data could still pass. For arrays, object paths, instances and args, the tests should also show that changing a clone leaves the original as it was, and that changing the original leaves a clone as it was.

The test A_clone_of_a_clone_is_independent backs up its name by one route only: it releases copy and then expects TypeParam::use(second) to return CMPI_RC_OK. That rules out a clone whose memory goes away with its source. It does not rule out two live objects pointing at the same contents, for example through a counted reference. Such contents survive the release of one holder, so the check passes, and yet a provider that clones an instance and adjusts the clone would silently alter the instance it started from.

The need is therefore a write on one side followed by a read on the other. Reading is already covered, because use compares the content with what make stored and not only the status. What is missing is a write that hits exactly what use reads. I add an overload of change per type: it puts "two" into array element 1, sets the host of a path to "other", and sets the property or argument Color to "blue". Each returns the status code, so the test can require CMPI_RC_OK and a refused write cannot pass for independence.

LifetimeTest runs over Kinds, which also holds StringKind and ErrorKind, and I have no write to offer for those. Calling change from a LifetimeTest case would need a branch that skips some kinds, and the skipped runs would still be counted as passes. A second suite, CloneChangeTest, over ChangeableKinds says plainly which four kinds take part. It derives from LifetimeTest, so it inherits make. Overloads also keep the writes together in one place, where a member in each kind would spread them out. KindNames serves both suites, so its comment about positions in Kinds has to speak of the list a suite runs over.

One test covers both directions. It takes two clones, copy and other, from the same object while that object is untouched. It changes copy and reads object, then changes object and reads other. For an instance with Color "red", the present checks never write after cloning, so shared contents go unnoticed. With the new test, change(copy) writes "blue" to the clone; if contents were shared, use(object) would find "blue" where it wants "red" and fail. If they are separate, it reads "red" and returns CMPI_RC_OK. A path behaves alike: after change(object) sets the host to "other", the clone other must still print its first host.

The order matters, since use on an object that has itself been changed would fail its own comparison. That is why the original is read before it is changed, and why a second clone is needed for the other direction. Both clones are released by hand at the end, as the existing clone tests do. I rely on addArg replacing an argument of the same name, which is the usual CMPI meaning; the test asks only that the call succeeds and that the other object stays as it was.

@@ -148,10 +148,29 @@
 
 // The macro wants an argument where the names of the kinds may stand.
 struct KindNames {
-    // Each instantiation is named by its position in Kinds, so StringKind is 0 and ErrorKind is 7.
+    // Each instantiation is named by its position in the list of its suite; in Kinds, StringKind
+    // is 0 and ErrorKind is 7.
     template <class Kind> static std::string GetName(int number) { return std::to_string(number); }
 };
 TYPED_TEST_SUITE(LifetimeTest, Kinds, KindNames);
+
+// Each overwrites something that use of the same kind compares. An object that shares its contents
+// with a changed one therefore shows, say, "blue" where use wants "red".
+CMPIrc change(CMPIArray* array) {
+    return array->ft->setElementAt(array, 1, chars("two"), CMPI_chars).rc;
+}
+CMPIrc change(CMPIObjectPath* path) { return path->ft->setHostname(path, "other").rc; }
+CMPIrc change(CMPIInstance* instance) {
+    return instance->ft->setProperty(instance, "Color", chars("blue"), CMPI_chars).rc;
+}
+CMPIrc change(CMPIArgs* args) {
+    return args->ft->addArg(args, "Color", chars("blue"), CMPI_chars).rc;
+}
+
+// The kinds that change can write to.
+template <class Kind> class CloneChangeTest : public LifetimeTest<Kind> {};
+using ChangeableKinds = ::testing::Types<ArrayKind, ObjectPathKind, InstanceKind, ArgsKind>;
+TYPED_TEST_SUITE(CloneChangeTest, ChangeableKinds, KindNames);
 
 TYPED_TEST(LifetimeTest, A_live_object_has_a_handle_and_a_table_of_version_200) {
     auto* object = this->make();
@@ -223,6 +242,22 @@
     second->ft->release(second);
 }
 
+TYPED_TEST(CloneChangeTest, A_clone_and_its_original_change_separately) {
+    auto* object = this->make();
+    auto* copy = object->ft->clone(object, nullptr);
+    auto* other = object->ft->clone(object, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The original is read before it is changed itself; the other clone then shows that the change
+    // to the original stays there.
+    EXPECT_EQ(change(copy), CMPI_RC_OK);
+    EXPECT_EQ(TypeParam::use(object), CMPI_RC_OK);
+    EXPECT_EQ(change(object), CMPI_RC_OK);
+    EXPECT_EQ(TypeParam::use(other), CMPI_RC_OK);
+    copy->ft->release(copy);
+    other->ft->release(other);
+}
+
 TYPED_TEST(LifetimeTest, The_broker_names_the_type) {
     auto* object = this->make();
     // The name from getType must be accepted by isOfType. "CMPIPredicate" matches none of the
